The tests for a window that goes away only ask plain Yes/No message boxes. Nothing checks that an open input box, or a message box with a named default button, ends in OperatorGone when the owner is deleted or shutDown is called. shutDown is documented as callable from any thread, yet no test closes an open box from a second thread. From a worker, the named default is untested, and the before-box hook is checked only for a plain message box. Please cover these cases, because a reading run left waiting would keep the program from closing.

The contract of GuiOperator says that once the owner window is gone or shutDown() has been called, every question throws OperatorGone, whether it is already waiting or newly asked. There are three ways to ask: messageBox with a request, messageBox with a request and a default answer, and inputBox. The test aWindowThatGoesAwayLeavesNoQuestionWaiting exercises only the first of them.

The cause is the lambda askTwice. It calls messageBox with a YesNo request and the text "Devam?" twice, counts the OperatorGone exceptions, and the test compares that count with 2. The data columns vary the asking thread and the way the window disappears, but not the kind of question. The test would therefore stay green if an open input box returned an empty optional when the window closed.

That mistake would be easy to make and costly. An empty optional from inputBox means that the operator cancelled, which is a real answer, whereas OperatorGone makes the run unwind. Message and input boxes have separate private functions behind them, showMessageBox and showInputBox, so a correct message box says little about the input box. The two probably share execBox, but a test should not rest on that.

I want the kind of question to become a data column. The file already selects a kind of box by a QString in its title-width test, so I follow that convention with the values "message", "default" and "input". An enum would need its own metatype declaration to pass through QFETCH and would give less readable rows.

Asking by kind is needed in three tests, so it belongs in the anonymous namespace beside runOnWorker. One helper returns the three kinds. The other takes an operator and a list of kinds, asks one question for each, and returns the kinds that ended in OperatorGone. A question that gets a normal answer is missing from the result, so comparing the result with the list of questions asked fails for any wrongly answered question.

The questions made after the window is gone also deserve more than a repeat of the first one. I put the kind under test first, because that box is open when the answerer acts, and then ask one question of each kind. For the row "worker, window deleted", the present code asks two YesNo message boxes and expects gone to be 2. For the matching input row, the new code asks input, message, default and input, and expects exactly those four entries back in that order.

Suppose inputBox swallowed the closing and returned an empty optional for the box that was open. Under the present lines nothing changes, since inputBox is never called there and gone is still 2. Under the new lines the returned list holds message, default and input, which is three entries against the four asked, and QCOMPARE fails.

The next gap is the thread that calls shutDown(). The header states that it is callable from any thread, but in the present test it runs in the answerer's callback, which is on the window's thread. I add a test that opens each kind of box on the test thread and starts a std::thread from the callback to call shutDown(). The open box has to close and the question has to be refused, without the answerer reaching its time limit.

Thread lifetime needs care in that test. The callback must not join the new thread, because shutDown() may need the window's thread to process events before it can close the box, and the callback is occupying that thread. I join after the question has ended and before any QVERIFY, since a failed check returns from the function and destroying a joinable std::thread calls std::terminate. The join depends on joinable(), because the thread is never started if no box appears.

If shutDown() failed to close the box, the answerer would force it shut at its time limit. A Yes/No box closed that way may also end in OperatorGone, so the refusal alone proves too little. The timedOut() check is what separates a box closed by shutDown() from one closed by the safety net, and I keep it in the new test together with the check that no modal widget remains.

boxesAskedFromAnotherThread has related gaps. It compares the hook's thread with the worker's only after a plain message box, and it never uses the overload with a default answer. I add a YesNoCancel question from a worker with Cancel as its default, answered with Return. The variable message still holds No from the preceding question, and the first button would give Yes, so only a default that really reaches the box on the window's thread yields Cancel.

Each further hook comparison needs a fresh starting value. The operating system may give a new thread the id of one that has already been joined, so a hook that did not run could leave an old id that happens to match. Resetting hookThread to a default std::thread::id before each question rules that out, because a running worker's id never equals the default one. The input box question then records its own worker's id and makes the same comparison.

The operator built without an owner is checked today with one messageBox call and one inputBox call, both on the test thread. I keep both checks as they are and add the three kinds asked through runOnWorker. If one of them were not refused, runOnWorker would stop waiting after its limit and call shutDown(), so the test would fail instead of hanging.

These checks expect only what the header promises: OperatorGone for waiting and new questions, a hook on the asking thread, and a named default for the button that Enter presses. Nothing in the program itself has to change. The one place in this reasoning that depends on the implementation is the deletion of the owner under an open input dialog, which execBox should handle, since it is declared to return false when a box goes away unanswered. The comment at the top of the file also needs to say that the refusal is tested for each way of asking, and for a shutdown from another thread.

@@ -5,7 +5,8 @@
  * or a rejection. Requests go through messageBox and inputBox, sometimes from a worker thread
  * through runOnWorker while the test thread serves events. The tests check the answer that comes
  * back, the localized button texts picked by setLanguageIndex, the default buttons and box widths,
- * and that OperatorGone is thrown once the owner window is deleted, shut down or never given.
+ * and that each way of asking throws OperatorGone once the owner window is deleted, shut down (from
+ * its own thread or another) or never given.
  */
 #include "app/GuiOperator.h"
 
@@ -115,6 +116,33 @@
   // Joined on both paths, because destroying a joinable std::thread calls std::terminate.
   worker.join();
   return inTime;
+}
+
+// The three ways to ask the operator something, as the data rows below name them: a message box, a
+// message box whose default button the caller names, and an input box.
+QStringList questionKinds() {
+  return {QStringLiteral("message"), QStringLiteral("default"), QStringLiteral("input")};
+}
+
+// Asks one question for each entry of `kinds`, in order, and returns the entries that ended in
+// OperatorGone. A question that got an answer is missing from the result, so comparing the result
+// with `kinds` shows whether every question was refused.
+QStringList refusedKinds(GuiOperator& op, const QStringList& kinds) {
+  QStringList refused;
+  for (const QString& kind : kinds) {
+    try {
+      if (kind == QStringLiteral("input")) {
+        op.inputBox({QStringLiteral("Değer"), {}, {}});
+      } else if (kind == QStringLiteral("default")) {
+        op.messageBox({MessageButtons::YesNo, QStringLiteral("Silinsin mi?")}, MessageAnswer::No);
+      } else {
+        op.messageBox({MessageButtons::YesNo, QStringLiteral("Devam?")});
+      }
+    } catch (const OperatorGone&) {
+      refused.append(kind);
+    }
+  }
+  return refused;
 }
 
 }  // namespace
@@ -539,6 +567,24 @@
     QCOMPARE(message, MessageAnswer::No);
     QVERIFY(hookThread == workerThread);
 
+    // Cleared before each further question: a new worker may get the id of a finished one, so an old
+    // value could match although the hook did not run.
+    hookThread = std::thread::id();
+    {
+      // Return presses the default button. Yes is the first button and `message` still holds No, so
+      // Cancel comes back only if the named default reached the box.
+      ModalAnswerer answerer([&](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+      QVERIFY(runOnWorker(*m_operator, [&] {
+        workerThread = std::this_thread::get_id();
+        message = m_operator->messageBox({MessageButtons::YesNoCancel, QStringLiteral("Kayıt silinsin mi?")},
+                                         MessageAnswer::Cancel);
+      }));
+      QVERIFY(!answerer.timedOut());
+    }
+    QCOMPARE(message, MessageAnswer::Cancel);
+    QVERIFY(hookThread == workerThread);
+    hookThread = std::thread::id();
+
     ModalAnswerer answerer([&](QWidget* box) {
       auto* edit = box->findChild<QLineEdit*>();
       if (edit != nullptr) {
@@ -548,20 +594,34 @@
     });
     // The request has an empty title and an empty default, so only the inserted text can come
     // back.
-    QVERIFY(runOnWorker(*m_operator, [&] { input = m_operator->inputBox({QStringLiteral("Ad"), {}, {}}); }));
+    QVERIFY(runOnWorker(*m_operator, [&] {
+      workerThread = std::this_thread::get_id();
+      input = m_operator->inputBox({QStringLiteral("Ad"), {}, {}});
+    }));
     QVERIFY(!answerer.timedOut());
     QCOMPARE(input, std::optional<QString>(QStringLiteral("Ayşe")));
+    QVERIFY(hookThread == workerThread);
   }
 
   void aWindowThatGoesAwayLeavesNoQuestionWaiting_data() {
+    QTest::addColumn<QString>("kind");  // of the question open when the window goes away
     QTest::addColumn<bool>("fromWorker");
     QTest::addColumn<bool>("deleteOwner");  // else shutDown
-    QTest::newRow("window thread, window deleted") << false << true;
-    QTest::newRow("window thread, shut down") << false << false;
-    QTest::newRow("worker, window deleted") << true << true;
-    QTest::newRow("worker, shut down") << true << false;
+    QTest::newRow("message box, window thread, window deleted") << "message" << false << true;
+    QTest::newRow("message box, window thread, shut down") << "message" << false << false;
+    QTest::newRow("message box, worker, window deleted") << "message" << true << true;
+    QTest::newRow("message box, worker, shut down") << "message" << true << false;
+    QTest::newRow("named default, window thread, window deleted") << "default" << false << true;
+    QTest::newRow("named default, window thread, shut down") << "default" << false << false;
+    QTest::newRow("named default, worker, window deleted") << "default" << true << true;
+    QTest::newRow("named default, worker, shut down") << "default" << true << false;
+    QTest::newRow("input box, window thread, window deleted") << "input" << false << true;
+    QTest::newRow("input box, window thread, shut down") << "input" << false << false;
+    QTest::newRow("input box, worker, window deleted") << "input" << true << true;
+    QTest::newRow("input box, worker, shut down") << "input" << true << false;
   }
   void aWindowThatGoesAwayLeavesNoQuestionWaiting() {
+    QFETCH(QString, kind);
     QFETCH(bool, fromWorker);
     QFETCH(bool, deleteOwner);
     // The first box shown makes the operator go away, either by deleting its owner or by calling
@@ -573,28 +633,18 @@
         m_operator->shutDown();
       }
     });
-    // Asks twice. The first call is ended by the answerer; the second is made after the operator
-    // is gone and must also throw, so gone counts 2.
-    const auto askTwice = [this] {
-      int gone = 0;
-      for (int i = 0; i < 2; ++i) {
-        try {
-          m_operator->messageBox({MessageButtons::YesNo, QStringLiteral("Devam?")});
-        } catch (const OperatorGone&) {
-          ++gone;
-        }
-      }
-      return gone;
-    };
-    int gone = 0;
+    // The first question is open when the answerer ends it; the others, one of each kind, are asked
+    // after the operator is gone and must be refused as well.
+    const QStringList asked = QStringList{kind} + questionKinds();
+    QStringList refused;
     if (fromWorker) {
-      QVERIFY(runOnWorker(*m_operator, [&] { gone = askTwice(); }));
+      QVERIFY(runOnWorker(*m_operator, [&] { refused = refusedKinds(*m_operator, asked); }));
     } else {
-      gone = askTwice();
+      refused = refusedKinds(*m_operator, asked);
     }
     QVERIFY(answerer.answered());
     QVERIFY(!answerer.timedOut());
-    QCOMPARE(gone, 2);
+    QCOMPARE(refused, asked);
     // No modal widget may remain after the operator goes away.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
@@ -605,6 +655,38 @@
     GuiOperator orphan(nullptr);
     QVERIFY_THROWS_EXCEPTION(OperatorGone, orphan.messageBox({}));
     QVERIFY_THROWS_EXCEPTION(OperatorGone, orphan.inputBox({}));
+    // A worker's questions are refused in the same way instead of waiting.
+    QStringList refused;
+    QVERIFY(runOnWorker(orphan, [&] { refused = refusedKinds(orphan, questionKinds()); }));
+    QCOMPARE(refused, questionKinds());
+  }
+
+  // shutDown may come from any thread, also while the window's thread is inside an open box.
+  void shutDownFromAnotherThreadClosesTheOpenBox_data() {
+    QTest::addColumn<QString>("kind");
+    const QStringList kinds = questionKinds();
+    for (const QString& kind : kinds) {
+      QTest::newRow(qPrintable(kind)) << kind;
+    }
+  }
+  void shutDownFromAnotherThreadClosesTheOpenBox() {
+    QFETCH(QString, kind);
+    std::thread closer;
+    // The callback only starts the thread. Joining it here would block the events that shutDown may
+    // need to close the box.
+    ModalAnswerer answerer([&](QWidget*) { closer = std::thread([this] { m_operator->shutDown(); }); });
+    const QStringList asked{kind};
+    const QStringList refused = refusedKinds(*m_operator, asked);
+    // Joined before the checks, because a failed check returns and destroying a joinable std::thread
+    // calls std::terminate.
+    if (closer.joinable()) {
+      closer.join();
+    }
+    QVERIFY(answerer.answered());
+    // A box that shutDown left open is closed by the answerer's time limit, which shows here.
+    QVERIFY(!answerer.timedOut());
+    QCOMPARE(refused, asked);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
  private:
